The tests for what a person reads when a port does not open leave two promises unchecked. The busy text is only tried on a port that nobody holds, so nothing shows that it names the program in the way. The answer given before any attempt, for a path that is missing or is a regular file, is not tested at all. Both should be pinned down with a real holder and real paths. A device that may be a port must pass silently, also through a link. The existing checks should keep their strength.

The opening comment of these tests promises that a busy port is not presented as a permission problem and that the program holding a port is named. The second promise is only half tested. `openFailureText_tellsBusyFromRefused` builds its port with `dir.filePath("ttyGone")`, a path inside a fresh temporary directory, so no process can have it open. `portHolders_namesTheOtherProcesses` does use a real child process, but it looks at the list that `portHolders` returns and not at the sentence a person reads. If `openFailureText` stopped using that list, both tests would still pass.

The other gap is `notASerialPort`. It is declared next to the two functions tested here and is meant to spare the person the open attempts when they are pointless. Its contract is that a missing path gives the connection failure followed by a reason, that a path which can never be a port gives a sentence such as "/tmp/x is not a serial port (a regular file).", and that a path which may be a port gives an empty string. None of the three slots declared today covers it.

For the busy text I need a port that another process really holds. The `portHolders` test already shows how: it starts `sleep 30` with the slave side of a `PtyPair` as standard input, waits for the start, and builds the expected name from the process id. A second test needs the same steps, so I move them into a helper, `startHolder`. It takes the `QProcess` by reference, so the test still owns the child and decides when to kill it. It returns the expected name, or an empty string if the child does not start, and each test checks that with `QVERIFY`. A failed start therefore still fails the test, as `QVERIFY(child.waitForStarted())` does now.

I considered adding rows to the existing data table instead. That does not work well, because the table pairs a fixed error string with a fixed text, while the holder's process id is only known once the child runs. The row would also need a live pseudo-terminal where the other rows need a path that nobody has open. A separate test keeps the table simple.

The new busy test passes `PermissionError` together with the system's text for `EBUSY`, which is the combination for a device that is open exclusively. While the child runs, I expect the text to start with the failure line, a line break, the port and " is in use", to contain the child's name, and not to mention `dialout`. I do not compare the whole sentence here, because the contract fixes that the holder is named but not the words around the name. The first check uses `QTRY_VERIFY`, in line with the `QTRY_COMPARE` that the holder test uses after starting its child.

Take a slave path of `/dev/pts/7` and a child with process id 4242. Today the text test only ever passes a path like `ttyGone` in a temporary directory, so the expected text has no name in it. With the new test, the text for `/dev/pts/7` has to contain "sleep, process 4242". After the child is killed and `waitForFinished` returns, the same call has to give exactly "Failed to connect to instrument!", a line break, and "/dev/pts/7 is in use by another program. Close it, then try again."

That last comparison covers an edge case as well. The test process itself still has the slave open through `PtyPair`, and it must not be named as another program. The exact text without a name shows both that the finished child is forgotten and that our own process is left out of the sentence.

For `notASerialPort` I use four inputs. A missing path must give a text that starts with the failure line and is not merely that line, since a reason has to follow. I leave the reason's exact wording open. A regular file created in the temporary directory must give its own path followed by " is not a serial port (a regular file).", and that can be compared in full. The slave side of a pseudo-terminal must give an empty string, and so must a symbolic link to it. The link matters because serial devices are commonly opened through stable link names, and judging the link itself instead of its target would reject a good port.

The failure line "Failed to connect to instrument!" is written out in the data function and again in the call that builds the engine's text. The new tests need it too, so I keep it once as `failedText` and let those places use it. The strings that result are the same: `failed` holds the same words, and the argument to `openFailureText` is still the failure line, a line break and `errorString`. The existing rows are compared exactly as before.

In the holder test only the way the child is started changes. The expected name, the comparison through the link and the one through the slave path stay as they are. I also extend the opening comment to say that a path which cannot be a port is told as such, since the tests now cover it. All of this still depends on `sleep` being available, which the holder test already requires, and it needs no new header.

@@ -1,5 +1,6 @@
 // What the person is told when a port does not open: a busy port is not a permission problem,
-// a refused access says how to get it, and the program that holds a port is named.
+// a refused access says how to get it, the program that holds a port is named, and a path that
+// cannot be a port is told as such.
 #include "session/portaccess.h"
 #include "support/ptypair.h"
 
@@ -10,6 +11,20 @@
 #include <cerrno>
 #include <cstring>
 
+// The first line of every connection failure.
+static const char failedText[] = "Failed to connect to instrument!";
+
+// Starts a child that holds `port` open as its standard input. Returns the name the child should
+// be given, or an empty string when it does not start.
+static QString startHolder(QProcess &child, const QString &port)
+{
+    child.setStandardInputFile(port);
+    child.start("sleep", { "30" });
+    if (!child.waitForStarted())
+        return QString();
+    return QStringLiteral("sleep, process %1").arg(child.processId());
+}
+
 class PortAccess : public QObject
 {
     Q_OBJECT
@@ -17,6 +32,8 @@
 private slots:
     void openFailureText_tellsBusyFromRefused_data();
     void openFailureText_tellsBusyFromRefused();
+    void openFailureText_namesTheHolder();
+    void notASerialPort_tellsPortsFromOtherPaths();
     void portHolders_namesTheOtherProcesses();
 };
 
@@ -26,7 +43,7 @@
     QTest::addColumn<QString>("errorString");
     QTest::addColumn<QString>("text"); // the whole text; "@" for the port
 
-    const QString failed = QStringLiteral("Failed to connect to instrument!");
+    const QString failed = failedText;
     const QString refused = QString::fromLocal8Bit(std::strerror(EACCES));
     const QString noDevice = QString::fromLocal8Bit(std::strerror(ENODEV));
     QTest::newRow("access refused") << int(QSerialPort::PermissionError) << refused
@@ -59,9 +76,57 @@
     const QString port = dir.filePath("ttyGone");
     text.replace("@", port);
     // The engine's text carries the system's reason after a line break.
-    QCOMPARE(openFailureText(port, "Failed to connect to instrument!\n" + errorString,
+    QCOMPARE(openFailureText(port, QString(failedText) + "\n" + errorString,
                              QSerialPort::SerialPortError(error), errorString),
              text);
+}
+
+// A busy port that a child holds: the text names the child and does not send the person after
+// the dialout group. Once the child ends, only this process has the port, and nobody is named.
+void PortAccess::openFailureText_namesTheHolder()
+{
+    PtyPair line;
+    QVERIFY(line.isValid());
+    const QString inUse = QString(failedText) + "\n" + line.slavePath() + " is in use";
+    const QString reason = QString::fromLocal8Bit(std::strerror(EBUSY));
+    const auto busyText = [&]() {
+        return openFailureText(line.slavePath(), QString(failedText) + "\n" + reason,
+                               QSerialPort::PermissionError, reason);
+    };
+
+    QProcess child;
+    const QString named = startHolder(child, line.slavePath());
+    QVERIFY(!named.isEmpty());
+    QTRY_VERIFY(busyText().contains(named));
+    QVERIFY(busyText().startsWith(inUse));
+    QVERIFY(!busyText().contains("dialout"));
+
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    const QString unnamed = inUse + " by another program. Close it, then try again.";
+    QCOMPARE(busyText(), unnamed);
+}
+
+// A missing path and a regular file are refused with the reason; a device that may be a port is
+// not, whether it is given by its own path or through a link.
+void PortAccess::notASerialPort_tellsPortsFromOtherPaths()
+{
+    QTemporaryDir dir;
+    const QString missingText = notASerialPort(dir.filePath("ttyGone"));
+    QVERIFY(missingText.startsWith(failedText));
+    QVERIFY(missingText != failedText);
+
+    QFile plain(dir.filePath("notes"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    const QString plainText = plain.fileName() + " is not a serial port (a regular file).";
+    QCOMPARE(notASerialPort(plain.fileName()), plainText);
+
+    PtyPair line;
+    QVERIFY(line.isValid());
+    const QString link = dir.filePath("ttyLinked");
+    QVERIFY(QFile::link(line.slavePath(), link));
+    QCOMPARE(notASerialPort(line.slavePath()), QString());
+    QCOMPARE(notASerialPort(link), QString());
 }
 
 // A pseudo-terminal held by this process and by a child under another name: the child is named,
@@ -77,10 +142,8 @@
     QCOMPARE(portHolders(link), QStringList());
 
     QProcess child;
-    child.setStandardInputFile(line.slavePath());
-    child.start("sleep", { "30" });
-    QVERIFY(child.waitForStarted());
-    const QString named = QStringLiteral("sleep, process %1").arg(child.processId());
+    const QString named = startHolder(child, line.slavePath());
+    QVERIFY(!named.isEmpty());
     QTRY_COMPARE(portHolders(link), QStringList { named });
     QCOMPARE(portHolders(line.slavePath()), QStringList { named });
 
